An IPv4 address that carries an alias label, such as `eth0:1`, is listed as its own interface but with an empty MAC address, although it sits on a device whose hardware address is known. A user choosing between interfaces then sees an entry that looks as if it had no hardware behind it. Such an entry should show the MAC address of the device named before the colon, whenever that device has one in the same listing. Entries with a link-level entry under their own name must keep the result they get today, and addresses, names, order and descriptions must not change.

`AppendInterfaces` collects two maps, `ipv4` and `mac`, and its comment says both are keyed by name. After the walk over the address list it goes through `ipv4`, looks up the same name in `mac`, and passes an empty string as the MAC when the lookup fails. That is correct as long as an interface has the same name in its AF_INET entry and in its AF_PACKET entry.

That assumption breaks for labelled addresses. On Linux, `getifaddrs` reports the label of an IPv4 address as `ifa_name` when the address has one, and an alias label is the device name, a colon and a suffix. The AF_PACKET entry describes the device, so it carries the plain device name. The two names differ, `mac.find(name)` returns `mac.end()`, and the alias ends up with no hardware address, even though the right one is in the map under another key.

Take a list with an AF_PACKET entry for `eth0` whose bytes format as `00:1a:2b:3c:4d:5e`, an AF_INET entry `eth0` with 192.168.1.10, and an AF_INET entry `eth0:1` with 192.168.1.20. Under the present lines, `eth0` gets `00:1a:2b:3c:4d:5e` and `eth0:1` gets an empty MAC. Under the new lines, `eth0` is found directly as before. The lookup of `eth0:1` fails first, then succeeds for `eth0`, so both entries carry `00:1a:2b:3c:4d:5e`.

I put the lookup into a helper, `FindMacAddress`, next to `LinkAddressText` in the anonymous namespace. It tries the full name first and only falls back to the part before the colon when there is no link-level entry under the full name. The order matters: a name with its own entry keeps exactly the result it has now, and that includes an entry whose text is empty. `LinkAddressText` returns an empty string for an all-zero address, and that is an answer about that interface, not a reason to search further.

One alternative is to cut the suffix off while filling `ipv4`. That would be wrong, because the comment above the maps says a name with several IPv4 addresses keeps the last one listed. `eth0` and `eth0:1` would collapse into a single entry, and one of the two addresses would disappear. The label also has to survive as the entry's name, since it is what tells the user which address is which. So the shortened name serves the MAC lookup and nothing else.

Another option is to match by interface index, since `sockaddr_ll` has an index field. The AF_INET entry holds a `sockaddr_in`, which has no such field, so I would need an extra system call to translate names. That would make the result depend on the live system as well as on the list passed in. The tests of this library call `AppendInterfaces` with an address list of their own, so the function should keep working purely from its argument.

I split at the first colon. Linux treats everything from the first colon on as the alias part when it resolves such a name, and current kernels refuse device names containing a colon. A label like `eth0:web:2` therefore resolves to `eth0`. If a link-level entry does have a colon in its own name, the exact lookup comes first and still finds it. VLAN devices such as `eth0.100` contain no colon, so the fallback does not apply to them.

The remaining cases need no special treatment. A name without a colon and without a link-level entry gets an empty MAC, as it does now. A label whose device has no link-level entry gets an empty MAC too. An alias on loopback, `lo:1`, reaches the entry for `lo`, and since that hardware address is all zero, the text is empty for both. The position of the AF_PACKET entry in the list does not matter, because the lookup runs after the whole list has been read.

The name `mac` hides the very distinction that causes the problem, so I rename the map to `macByDevice` and give its type an alias that the helper can share. The comment above the maps should say what each key really is, and the comment at the end of the function should say that an empty MAC now means that neither the name nor its device has a link-level entry. The overview at the top describes the pairing by name, so it needs a sentence about labels as well. No signature changes, and both the settings code, which calls `GetListOfIPInterfaces`, and callers of `GetInterface` should probably pick up the filled-in value without any work.

A test should pass `AppendInterfaces` a list with `eth0` and `eth0:1` and check that two entries come out, with their own addresses and names and the same MAC. It should repeat this with the AF_PACKET entry placed last. Further cases should pin down a label whose device is missing, a label with its own link-level entry that differs from the device's, and an alias on a device with an all-zero address.

@@ -1,6 +1,8 @@
 /*
  * Lists the host's IPv4 interfaces by pairing each interface name's AF_INET address with the
  * hardware address from that name's AF_PACKET entry, both taken from one getifaddrs snapshot.
+ * An alias label such as "eth0:1" normally has no AF_PACKET entry of its own; it then takes the
+ * hardware address of the device named before the colon.
  * Enumerator reads the list in its constructor. When a callback is given, it also registers the
  * handler for changes. A change call rereads the list, runs the callback, and registers again. All
  * access to the list goes through mutex_. The destructor clears active_ and the handler's change
@@ -65,14 +67,44 @@
     }
     return FormatMacAddress(bytes);
 }
+
+// Hardware addresses as text, keyed by the name of their link-level entry.
+using MacAddressMap = std::map<std::string, std::string>;
+
+// The hardware address for the name of an IPv4 entry, or empty when there is none.
+// getifaddrs names an IPv4 address by its label. For an alias that is the
+// device name, a colon and a suffix, while the link-level entry has the plain
+// device name.
+std::string FindMacAddress(MacAddressMap const& macByDevice, std::string const& name)
+{
+    // An entry under the full name always wins, even if its text is empty.
+    auto const own = macByDevice.find(name);
+    if (own != macByDevice.end())
+    {
+        return own->second;
+    }
+    // Device names hold no colon, so the first one starts the alias suffix.
+    std::size_t const colon = name.find(':');
+    if (colon == std::string::npos)
+    {
+        return {};
+    }
+    auto const device = macByDevice.find(name.substr(0, colon));
+    if (device == macByDevice.end())
+    {
+        return {};
+    }
+    return device->second;
+}
 } // namespace
 
 void NetworkInterfaceHandler::AppendInterfaces(ifaddrs const* addresses, std::vector<Interface>& list)
 {
-    // Both maps are keyed by name. A name with several IPv4 addresses keeps the last one listed,
-    // and the output comes out sorted by name.
+    // Both maps are keyed by ifa_name: the address label in ipv4, the device name in macByDevice.
+    // A label with several IPv4 addresses keeps the last one listed, and the output comes out
+    // sorted by label. Aliases of one device stay separate entries.
     std::map<std::string, std::string> ipv4;
-    std::map<std::string, std::string> mac;
+    MacAddressMap macByDevice;
     for (auto const* entry = addresses; entry != nullptr; entry = entry->ifa_next)
     {
         if (entry->ifa_addr == nullptr || entry->ifa_name == nullptr)
@@ -91,15 +123,14 @@
         }
         else if (entry->ifa_addr->sa_family == AF_PACKET)
         {
-            mac[entry->ifa_name] = LinkAddressText(*reinterpret_cast<sockaddr_ll const*>(entry->ifa_addr));
+            macByDevice[entry->ifa_name] = LinkAddressText(*reinterpret_cast<sockaddr_ll const*>(entry->ifa_addr));
         }
     }
     for (auto const& [name, address] : ipv4)
     {
-        auto const it = mac.find(name);
-        // An interface with no link-level entry gets an empty MAC; the description is always
-        // empty.
-        list.emplace_back(address, it == mac.end() ? std::string() : it->second, name, std::string());
+        // The MAC is empty when neither the name nor the device it is an alias of has a link-level
+        // entry; the description is always empty.
+        list.emplace_back(address, FindMacAddress(macByDevice, name), name, std::string());
     }
 }
 
